The archive code of ZuJovRouteQuestion spells out every key twice, once when a question is written and once when it is read, and only a comment asks that the two lists agree. A key that differs on one side raises no error: the field just comes back as its default, so a score becomes 0 or a text disappears. Each archived field and its key should be stated in one place that serves both directions. Existing archives must stay readable, and the keys, the value kinds and the order in which fields are written must stay as they are.

encodeWithCoder and initWithCoder each carry their own full list of the question's archived fields. Both loop over four answers, build keys with ZuJovTexts::numberedKey from "routeQuestionAnswerScore" and "routeQuestionAnswerText", and then go through the id, the name, the sequence number, the question text and the image id. The two lists agree today, so nothing is broken at the moment. What keeps them in agreement is only a comment in the encoder, which says that both loops must cover the same answers and number their keys alike.

That is fragile because a mismatch is silent. NSKeyedUnarchiver reads an absent key as the type's default instead of raising. If someone adds a field to the encoder and forgets the decoder, or misspells a key on one side, the question still decodes and simply has lost a value. A score lost that way can also lower the best score the question can give, which is hard to trace back to an archive key.

I want one function that pairs each field with its key and hands the pair to whatever does the coding. forEachField is a template over the question type, so encodeWithCoder can pass its const object and initWithCoder can pass the new, mutable one. Two small function objects do the actual work: FieldEncoder writes a field and FieldDecoder assigns it. Each has one overload per kind of field, namely std::int64_t, std::optional<std::string> and ZuJovTexts, and these are the only three kinds in the list.

The smaller alternative is to turn the key names into shared constants. That would rule out a misspelled key, but both functions would still list the fields separately, so a field could still be missing from one of them. It would also leave the two loops with their own bounds. Sharing only the answer loop has the same weakness for the five remaining fields. A single list removes the whole class of mistake, and the overloads are cheap because each one forwards to a call that the present code already makes.

The overloads also catch a wrong field type. FieldDecoder takes its fields by non-const reference, so a future field of another type, such as std::int32_t, does not bind to any of its overloads and fails to compile. The encoder alone would accept such a field through a conversion, but both directions instantiate the same list, so the mistake cannot get through. ZuJovTexts keeps its own overload in both objects, because the texts write themselves under several keys derived from the one they are given and have to be read back the same way.

The stored format must not move. Take a question whose second answer has score 10 and Dutch text "Molen". Today the encoder writes 10 as a 64-bit integer under "routeQuestionAnswerScore2" and passes the text on with the key "routeQuestionAnswerText2", and the decoder asks for those same two keys. With forEachField, index 1 gives the same two keys through numberedKey, and the same encode and decode calls receive them. The fields are also visited in the present order, so the archive's layout should not change either.

Incomplete archives behave as before too. If "routeQuestionSequenceNumber" is absent, decodeInt64ForKey returns 0 and that 0 is assigned, now inside FieldDecoder. An absent "routeQuestionId" still gives an empty optional. The loop bound becomes the size of routeQuestionAnswerScore instead of a literal 4. The score and text arrays both have four elements, so the same indexes 0 to 3 are visited.

There is one trade-off that tests should account for. With a shared list, renaming a key changes both directions at once, so a plain round trip still passes while older archives lose that field. A round trip with distinct values in every field remains worthwhile, but the key names need their own check, for example by decoding a fixed archive that was saved with the present keys. Whether the existing route tests already do this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds the best score a quiz question can give, links the question to its picture, and archives
  * it with its four answers. Each answer is a score and a text sharing one index, which also
- * numbers their archive keys. The picture stays in a named store, and the question keeps only its
- * id.
+ * numbers their archive keys. One list of fields and keys serves both writing and reading the
+ * archive. The picture stays in a named store, and the question keeps only its id.
  */
 #include "editions/rally/ZuJovRouteQuestion.h"
 
@@ -17,6 +17,39 @@
 // Ties the archived class name to its decoder during static initialization; the name has to match
 // className().
 const NSKeyedUnarchiver::Registration kZuJovRouteQuestion("ZuJovRouteQuestion", &ZuJovRouteQuestion::initWithCoder);
+
+// Calls `code` with each archived field and its key, in the order of the archive. Saved archives
+// hold these keys, so renaming one loses that field of every question archived before.
+template <typename Question, typename Code>
+void forEachField(Question& question, const Code& code) {
+  // The index ties a score to its text.
+  for (std::size_t i = 0; i < question.routeQuestionAnswerScore.size(); ++i) {
+    code(question.routeQuestionAnswerScore[i], ZuJovTexts::numberedKey("routeQuestionAnswerScore", i));
+    code(question.routeQuestionAnswerText[i], ZuJovTexts::numberedKey("routeQuestionAnswerText", i));
+  }
+  code(question.routeQuestionId, "routeQuestionId");
+  code(question.routeQuestionName, "routeQuestionName");
+  code(question.routeQuestionSequenceNumber, "routeQuestionSequenceNumber");
+  code(question.routeQuestionText, "routeQuestionText");
+  code(question.routeQuestionImageId, "routeQuestionImageId");
+}
+
+struct FieldEncoder {
+  NSKeyedArchiver& coder;
+  void operator()(std::int64_t field, const std::string& key) const { coder.encodeInt64ForKey(field, key); }
+  void operator()(const std::optional<std::string>& field, const std::string& key) const { coder.encodeObjectForKey(field, key); }
+  void operator()(const ZuJovTexts& field, const std::string& key) const { field.encodeWithCoderForKey(coder, key); }
+};
+
+// Reads each kind of field the way FieldEncoder writes it.
+struct FieldDecoder {
+  NSKeyedUnarchiver& coder;
+  void operator()(std::int64_t& field, const std::string& key) const { field = coder.decodeInt64ForKey(key); }
+  void operator()(std::optional<std::string>& field, const std::string& key) const {
+    field = coder.decodeObjectOfClassForKey<std::string>(key);
+  }
+  void operator()(ZuJovTexts& field, const std::string& key) const { field = ZuJovTexts::decodeWithCoderForKey(coder, key); }
+};
 
 }  // namespace
 
@@ -40,30 +73,11 @@
 }
 
 void ZuJovRouteQuestion::encodeWithCoder(NSKeyedArchiver& coder) const {
-  // The index ties a score to its text, so both loops must run over the same four answers and
-  // number their keys alike.
-  for (std::size_t i = 0; i < 4; ++i) {
-    coder.encodeInt64ForKey(routeQuestionAnswerScore[i], ZuJovTexts::numberedKey("routeQuestionAnswerScore", i));
-    routeQuestionAnswerText[i].encodeWithCoderForKey(coder, ZuJovTexts::numberedKey("routeQuestionAnswerText", i));
-  }
-  coder.encodeObjectForKey(routeQuestionId, "routeQuestionId");
-  coder.encodeObjectForKey(routeQuestionName, "routeQuestionName");
-  coder.encodeInt64ForKey(routeQuestionSequenceNumber, "routeQuestionSequenceNumber");
-  routeQuestionText.encodeWithCoderForKey(coder, "routeQuestionText");
-  coder.encodeObjectForKey(routeQuestionImageId, "routeQuestionImageId");
+  forEachField(*this, FieldEncoder{coder});
 }
 
 std::shared_ptr<ZuJovRouteQuestion> ZuJovRouteQuestion::initWithCoder(NSKeyedUnarchiver& coder) {
   auto question = routeQuestion();
-  for (std::size_t i = 0; i < 4; ++i) {
-    question->routeQuestionAnswerScore[i] = coder.decodeInt64ForKey(ZuJovTexts::numberedKey("routeQuestionAnswerScore", i));
-    question->routeQuestionAnswerText[i] = ZuJovTexts::decodeWithCoderForKey(coder, ZuJovTexts::numberedKey("routeQuestionAnswerText", i));
-  }
-  question->routeQuestionId = coder.decodeObjectOfClassForKey<std::string>("routeQuestionId");
-  question->routeQuestionName = coder.decodeObjectOfClassForKey<std::string>("routeQuestionName");
-  question->routeQuestionSequenceNumber = coder.decodeInt64ForKey("routeQuestionSequenceNumber");
-  // Read through ZuJovTexts, because the encoder let the texts write themselves under this key.
-  question->routeQuestionText = ZuJovTexts::decodeWithCoderForKey(coder, "routeQuestionText");
-  question->routeQuestionImageId = coder.decodeObjectOfClassForKey<std::string>("routeQuestionImageId");
+  forEachField(*question, FieldDecoder{coder});
   return question;
 }
